Reading a matched destination's protocol status by locator fills in just part of the caller's record. On success, counters 1 to 16, 25 to 28 and 31 to 36 come from the core. The other counters, the value, the sequence numbers and the handle keep whatever the caller had in them, so a reused or uninitialised record mixes old data with new. A successful call should leave all fields defined, with the ones the core does not carry at their initial values. The getters by handle and by locator should also share one course. Results by handle, return codes and log texts stay the same.

The getter by locator reads the core into a local `PRESDataWriterProtocolStatus` and copies it out with `kProtocolByLocator`. That table has three runs, which cover 16, 4 and 6 counters, so 26 fields reach the caller. As the comment in the body says, this copy brings no core data for the remaining counters, the value, the sequences and the handle. It does not say what those fields hold afterwards, and that is the gap.

The answer lies in how the copy works. `DDS_StatusFields_fromWordsI` walks the table it is given. Its declaration promises that a field without a core word takes its initial value, but this applies to fields that the table names with word 0. A field that the table does not name at all is unknown to the function, so it stays as the caller had it. The body does nothing about those fields before or after the copy.

A concrete case shows the effect. Suppose a caller reuses a record in which `protocol_counter_1` is 3 and `protocol_counter_17` is 500, and the core reports 7 in word 1. After a successful call today, `protocol_counter_1` is 7 and `protocol_counter_17` is still 500. The return code says the record is good, yet the 500 belongs to an earlier read, perhaps of another destination. With a record fresh from the stack, the field holds garbage.

The defect is latent for now. The public header documents that the by-locator getter gives `DDS_RETCODE_ERROR` within a process, because no reader is reached through a locator there. The copy therefore matters only once the core can answer for a locator. I still want to fix it here, because the fault lies in this conversion, and whoever makes the core answer has no reason to look at this table.

The smallest remedy would be to initialise the whole record before the copy with `DDS_DataWriterProtocolStatus_initialize`. It would work, but the table would still look complete when it is not, and correctness would depend on a second call in the right order. The table mechanism already has a way to express "no core word", namely word 0, so I prefer to have the table say it.

So `kProtocolByLocator` gets entries for the missing fields, all with word 0: counters 17 to 24, counters 29 and 30, the value, sequences 1 to 6, the handle and sequence 7. In the example above, `protocol_counter_1` still becomes 7, and `protocol_counter_17` becomes 0 instead of staying at 500. The sequence numbers become unknown and the handle becomes nil, which are the initial values documented for those kinds. Zeroing them instead would be wrong, because a sequence number of zero is not the same as an unknown one.

Using `kProtocol` for the locator getter would also define every field, but for the wrong reason. It would present words that the core does not fill for a locator. Since the local core record starts at zero, the sequence numbers would then read as 0 and not as unknown. The separate table stays, and its three existing runs keep their word positions 1, 25 and 41.

An omission of this kind is easy to repeat, because a missing entry compiles without complaint. I therefore want the build to check it. A small `constexpr` function, `fieldCountOf`, adds up the `count` members of a table, and a `static_assert` requires `kProtocolByLocator` to name as many fields as `kProtocol`. The new table gives 16 + 8 + 4 + 2 + 1 + 6 + 1 + 1 + 6 = 45. The core has 46 words, and the difference of one comes from the handle, which is one field but takes two words. A count does not prove that the right fields are named, but it does catch a forgotten one.

The second part of the work is the duplication. The getter by handle and the getter by locator follow the same course: build the call, set `extraName` and `extraBad`, read into a zeroed core record, return `CoreFailed` on failure, and copy the words out. They differ in the key argument and its test, the core function, the failure parameter and the table. With two hand-written copies, what happens after the core read can differ between them, and today it does: the handle form resets `protocol_value` and the locator form leaves it alone.

I put the common course into a template, `getMatchedProtocol`, shaped like the existing `setStatus`: the caller passes the method name, the failure, the extra argument's name and verdict, the table, and a callable that performs the core read. The getter macro does not fit, because its functions have no third argument to check. Passing a callable also means that each getter still states its own core call plainly, with its own key type, and no traits class is needed for just two keys.

The order of the null checks must not change. `nilHandle(subscription_handle)` and `locator == nullptr` are evaluated before the shared path starts, and `*subscription_handle` and `*locator` are dereferenced only inside the callable. The callable runs in the body given to `DDS_EndpointStatus_getT`, which refuses a bad extra argument first. Converting the key before calling the template would look tidier, but it would read through a null pointer.

The reset of `protocol_value` moves into the template, after the copy. For a handle it is needed, because `kProtocol` copies word 31 into that field: if the core holds 9 there, the caller gets 0 both before and after this work. For a locator the table already gives the initial value, so the reset changes nothing further. The order still matters for the handle form, since a reset placed before the copy would be overwritten.

The setter by locator keeps its behaviour and still writes with `kProtocol`. Its comment calls the getter's table the shorter one, however, and that stops being true once the table names every field. The comment should say instead that the setter also fills words which the getter does not take from the core. For callers, the one observable difference is the content of those formerly untouched fields after a successful read by locator. A failed read still returns before the copy.

Tests should hold the unchanged behaviour in place. A null handle and a null locator must still be refused as bad parameters, and a locator read within a process must still give an error and leave the record untouched. Setting a nonzero `protocol_value` through a matched reader's handle and reading it back should give 0, with the other fields returned as set. The successful locator path probably cannot be reached from a test within one process, so the completeness of its table rests on the compile-time check.

@@ -88,11 +88,30 @@
 static_assert(sizeof(PRESDataWriterProtocolStatus::word) / sizeof(std::uint64_t) == 46);
 
 // What a matched destination's share reports: its core record carries
-// counters 1 to 16, 25 to 28 and 31 to 36 only.
+// counters 1 to 16, 25 to 28 and 31 to 36 only. The other fields are named
+// with word 0, which gives them their initial value; a field left out of the
+// table would keep whatever the caller's record held.
 constexpr DDS_StatusField kProtocolByLocator[] = {
     DDS_STATUS_RUN(DDS_DataWriterProtocolStatus, protocol_counter_1, protocol_counter_16, LongLong, 1),
+    DDS_STATUS_RUN(DDS_DataWriterProtocolStatus, protocol_counter_17, protocol_counter_24, LongLong, 0),
     DDS_STATUS_RUN(DDS_DataWriterProtocolStatus, protocol_counter_25, protocol_counter_28, LongLong, 25),
+    DDS_STATUS_RUN(DDS_DataWriterProtocolStatus, protocol_counter_29, protocol_counter_30, LongLong, 0),
+    DDS_STATUS_FIELD(DDS_DataWriterProtocolStatus, protocol_value, Long),
+    DDS_STATUS_RUN(DDS_DataWriterProtocolStatus, protocol_sequence_1, protocol_sequence_6, Sequence, 0),
+    DDS_STATUS_FIELD(DDS_DataWriterProtocolStatus, protocol_handle, Handle),
+    DDS_STATUS_FIELD(DDS_DataWriterProtocolStatus, protocol_sequence_7, Sequence),
     DDS_STATUS_RUN(DDS_DataWriterProtocolStatus, protocol_counter_31, protocol_counter_36, LongLong, 41)};
+
+// How many fields of its record a table names.
+constexpr int fieldCountOf(DDS_StatusFields fields) {
+    int count = 0;
+    for (const DDS_StatusField &field : fields) {
+        count += field.count;
+    }
+    return count;
+}
+// Both tables describe the same record, so a field missing from the second one stops the build.
+static_assert(fieldCountOf(kProtocolByLocator) == fieldCountOf(kProtocol));
 
 }  // namespace
 
@@ -225,6 +244,29 @@
     return DDS_StatusCall{entityOf(self), status, method, label, kSubmodule, failure};
 }
 
+// The course of both getters for one matched destination. They differ in the argument that names
+// it, in the table and in READ, which fills the core record. READ runs only after the shared path
+// has examined extraBad, so it is the place to dereference that argument.
+template <typename Read>
+DDS_ReturnCode_t getMatchedProtocol(DDS_DataWriter *self, DDS_DataWriterProtocolStatus *status, const char *method,
+                                    DDS_StatusFailure failure, const char *extraName, bool extraBad,
+                                    DDS_StatusFields fields, Read read) {
+    DDS_StatusCall call = callOf(self, status, method, "PROTOCOL", failure);
+    call.extraName = extraName;
+    call.extraBad = extraBad;
+    return DDS_EndpointStatus_getT(call, [&](REDAWorker *worker, DDS_ReturnCode_t *) {
+        PRESDataWriterProtocolStatus core{};
+        if (!read(&core, worker)) {
+            return DDS_StatusStep::CoreFailed;
+        }
+        DDS_StatusFields_fromWordsI(status, core.word, fields);
+        // One destination's share has no value of its own. kProtocol copies word 31 into the
+        // field, so the reset has to follow the copy.
+        status->protocol_value = 0;
+        return DDS_StatusStep::Done;
+    });
+}
+
 }  // namespace
 
 // The reverse of reliableQueueOf, but not a complete one: the kind stored with each event and
@@ -334,32 +376,16 @@
 extern "C" DDS_C_API DDS_ReturnCode_t DDS_DataWriter_get_matched_subscription_datawriter_protocol_status_ex(
     DDS_DataWriter *self, DDS_DataWriterProtocolStatus *status, const DDS_InstanceHandle_t *subscription_handle,
     DDS_Boolean clear) {
-    // Reports the protocol status for one matched reader, chosen by its instance handle. It is
-    // written out instead of using the getter macro because it has a third argument to check and
-    // has to adjust one field after the copy.
-    DDS_StatusCall call = callOf(self, status, "DDS_DataWriter_get_matched_subscription_datawriter_protocol_status_ex",
-                                 "PROTOCOL", {kAny, "getMatchedSubscriptionDataWriterProtocolStatus"});
-    call.extraName = "subscription_handle";
-    // Worked out before the shared path starts, so that the path can refuse a nil handle under the
-    // name set above.
-    call.extraBad = nilHandle(subscription_handle);
-    return DDS_EndpointStatus_getT(call, [&](REDAWorker *worker, DDS_ReturnCode_t *) {
-        PRESDataWriterProtocolStatus core{};
-        // The handle is dereferenced inside the body and not before the call, since it may be null
-        // until extraBad has been examined. Moving this line out of the lambda would read through
-        // a null pointer.
-        const MIGRtpsGuid reader = ddsparticipant::guidFromHandle(*subscription_handle);
-        if (!PRESPsWriter_getMatchedSubscriptionDataWriterProtocolStatus(self->_writer, &core, &reader,
-                                                                         clear != DDS_BOOLEAN_FALSE, worker)) {
-            return DDS_StatusStep::CoreFailed;
-        }
-        // The full table also copies word 31 into protocol_value, so the reset below has to follow
-        // this call. In the opposite order the core's word would overwrite the zero.
-        DDS_StatusFields_fromWordsI(status, core.word, kProtocol);
-        // One reader's share has no value of its own.
-        status->protocol_value = 0;
-        return DDS_StatusStep::Done;
-    });
+    // Reports the protocol status for one matched reader, chosen by its instance handle. Moving
+    // the conversion of the handle out of the lambda would read through a null pointer.
+    return getMatchedProtocol(
+        self, status, "DDS_DataWriter_get_matched_subscription_datawriter_protocol_status_ex",
+        {kAny, "getMatchedSubscriptionDataWriterProtocolStatus"}, "subscription_handle",
+        nilHandle(subscription_handle), kProtocol, [&](PRESDataWriterProtocolStatus *core, REDAWorker *worker) {
+            const MIGRtpsGuid reader = ddsparticipant::guidFromHandle(*subscription_handle);
+            return PRESPsWriter_getMatchedSubscriptionDataWriterProtocolStatus(self->_writer, core, &reader,
+                                                                               clear != DDS_BOOLEAN_FALSE, worker);
+        });
 }
 
 extern "C" DDS_C_API DDS_ReturnCode_t DDS_DataWriter_get_matched_subscription_datawriter_protocol_status(
@@ -372,30 +398,17 @@
 
 extern "C" DDS_C_API DDS_ReturnCode_t DDS_DataWriter_get_matched_subscription_datawriter_protocol_status_by_locator_ex(
     DDS_DataWriter *self, DDS_DataWriterProtocolStatus *status, const DDS_Locator_t *locator, DDS_Boolean clear) {
-    // The same course as the getter by handle, but the destination is chosen by its locator and
-    // the result is copied with the shorter table.
-    DDS_StatusCall call =
-        callOf(self, status, "DDS_DataWriter_get_matched_subscription_datawriter_protocol_status_by_locator_ex",
-               "PROTOCOL", {kAny, "getMatchedSubscriptionDataWriterProtocolStatusByLocator"});
-    call.extraName = "locator";
     // Only a null pointer is refused here. Unlike the test for handles, the locator's kind is not
-    // looked at, so a locator of any kind goes on to the core.
-    call.extraBad = locator == nullptr;
-    return DDS_EndpointStatus_getT(call, [&](REDAWorker *worker, DDS_ReturnCode_t *) {
-        PRESDataWriterProtocolStatus core{};
-        // Made inside the body because the locator may be dereferenced only once the null check
-        // has passed.
-        const OVXNetioLocator destination = coreLocatorOf(*locator);
-        if (!PRESPsWriter_getMatchedSubscriptionDataWriterProtocolStatusByLocator(self->_writer, &core, &destination,
-                                                                                  clear != DDS_BOOLEAN_FALSE, worker)) {
-            return DDS_StatusStep::CoreFailed;
-        }
-        // Copies 16 + 4 + 6 = 26 counters. The remaining counters, the value, the sequences and
-        // the handle are not in this table, so this copy brings no core data for them. Using
-        // kProtocol here would present words that the core does not fill for a locator.
-        DDS_StatusFields_fromWordsI(status, core.word, kProtocolByLocator);
-        return DDS_StatusStep::Done;
-    });
+    // looked at, so a locator of any kind goes on to the core. Using kProtocol here would present
+    // words that the core does not fill for a locator.
+    return getMatchedProtocol(
+        self, status, "DDS_DataWriter_get_matched_subscription_datawriter_protocol_status_by_locator_ex",
+        {kAny, "getMatchedSubscriptionDataWriterProtocolStatusByLocator"}, "locator", locator == nullptr,
+        kProtocolByLocator, [&](PRESDataWriterProtocolStatus *core, REDAWorker *worker) {
+            const OVXNetioLocator destination = coreLocatorOf(*locator);
+            return PRESPsWriter_getMatchedSubscriptionDataWriterProtocolStatusByLocator(
+                self->_writer, core, &destination, clear != DDS_BOOLEAN_FALSE, worker);
+        });
 }
 
 extern "C" DDS_C_API DDS_ReturnCode_t DDS_DataWriter_get_matched_subscription_datawriter_protocol_status_by_locator(
@@ -586,8 +599,8 @@
         self, status, "DDS_DataWriter_set_matched_subscription_datawriter_protocol_status_by_locatorT", "PROTOCOL",
         {kAny, "setMatchedSubscriptionDataWriterProtocolStatusByLocator"}, DDS_StatusAdmission::Guard,
         [&](PRESDataWriterProtocolStatus *core, DDS_ReturnCode_t *) {
-            // Uses the full table, not the shorter one of the by-locator getter, so the record
-            // handed to the core also holds the words which that getter does not report.
+            // Uses the writer's own table, not the one of the by-locator getter, so the record
+            // handed to the core also holds the words which that getter does not take from it.
             DDS_StatusFields_toWordsI(status, core->word, kProtocol);
             return true;
         },
